On the star chart, a named star whose disc is smaller than 5 pixels never gets its proper name, however far the user zooms in. The smallest discs therefore stay nameless even on close-up charts, where there is plenty of room for text and the user is probably looking for exactly those stars.

From a chart radius of 12000 on, a star with a 4 pixel disc should show its name too. As with larger stars, the name then replaces the Flamsteed number. Below that radius names keep their 5 pixel limit, and the limits for Bayer letters and Flamsteed numbers stay as they are.

`StarLabels` decides on the proper name with `diameter >= NameMinDiameter`, and `NameMinDiameter` is a flat 5. The radius plays no part in that condition, although it does in the other two: Bayer letters need `BayerMinRadius`, which is 1000, and Flamsteed numbers need `FlamsteedMinRadius`, which is 3000. So zooming in can unlock a designation, but it can only unlock a name indirectly, by making the disc itself larger.

That indirect route ends where discs stop growing. The callers take the diameter from `StarDiameter`, whose first row probably gives the faintest stars 4 pixels at every radius it covers. I tie the new limit to that row with a static assertion instead of trusting my reading. If the faintest disc is 4 pixels at most, a limit of 5 means that those names are unreachable at any zoom.

The simplest remedy would be to lower `NameMinDiameter` to 4 everywhere. That would also name 4 pixel stars on small charts, where a disc of that size can belong to a fairly bright star and space is short. Enlarging the faintest discs is no better, because it changes how the whole sky looks just to get a label out. The name limit should depend on the radius, so that is what I make it do.

Once the name limit has a radius step, all three labels follow the same pattern: a smallest disc that depends on the zoom. I therefore put the limits into one table, `LabelRows`, ordered from the largest radius down, and let `labelRow` pick the first row that the radius reaches. The alternative is a second pair of name constants and a conditional beside the existing four constants. That would work, but the reader would have to combine the limits in their head, whereas the table shows at a glance what each zoom step allows. Where a label is not available yet, the row holds `NoLabel`, the largest `int`, which no real disc reaches.

Take a star with a name, a Flamsteed number of 21, no Bayer code and a disc of 4 pixels, at radius 15000 with all options on. Today `Name` is false because 4 is less than 5, and `Flamsteed` is true because 4 is at least 3 and 15000 is at least 3000. With the table the row for 12000 applies, so `Name` becomes true, and `Flamsteed` becomes false through the existing `!labels.Name` condition. The same star at radius 8000 falls into the row for 3000 and still shows only its number.

The swap from number to name is the one side effect that a user can notice, and it follows the rule that already holds for larger stars. If the user switches `ceStarNames` off, `Name` stays false and the number remains. The Bayer letter is independent of the name, and the star layer already passes `labels.Bayer` to `NameLabelX` to choose the side, so a small star with both labels needs no new placement code. More names do compete for space on close-up charts, and how the label queue settles that still has to be checked.

The other limits must come through the table intact. The rows for 1000, 3000 and 12000 all hold 3 for Bayer, and the rows for 3000 and 12000 hold 3 for Flamsteed, which matches the present constants. A negative radius makes little sense, but today it does not suppress a name, so `labelRow` falls back to the last row, whose name limit is 5. I choose 12000 as a clearly close-up radius; that the chart's zoom range extends that far still has to be confirmed.

A test should pin the step from both sides: a named star of diameter 4 has no name at radius 11999 and has one at 12000, while diameter 3 has none at either. It should also check that the Flamsteed number gives way at 12000 and returns when names are switched off. Finally, the boundaries at 999 and 1000 for Bayer letters, and at 2999 and 3000 for Flamsteed numbers, are worth asserting with a disc of 3 pixels, since those limits now live in the table.

@@ -4,6 +4,7 @@
 #include "chart/engine/Star.h"
 
 #include <array>
+#include <limits>
 
 namespace chart {
 
@@ -35,12 +36,27 @@
     return c;
 }
 
-// Proper names need a disc this large, Bayer letters and Flamsteed numbers
-// a smaller one, and the designations a chart zoomed in this far.
-constexpr int NameMinDiameter = 5;
-constexpr int DesignationMinDiameter = 3;
-constexpr int BayerMinRadius = 1000;
-constexpr int FlamsteedMinRadius = 3000;
+// The smallest disc that takes each label on a chart of at least MinRadius.
+struct TLabelRow {
+    int MinRadius;
+    int Name;
+    int Bayer;
+    int Flamsteed;
+};
+
+// Larger than any disc: the label waits for a chart zoomed in further.
+constexpr int NoLabel = std::numeric_limits<int>::max();
+
+// Proper names need a larger disc than Bayer letters and Flamsteed numbers.
+// The closest charts have room to name the faintest stars as well.
+constexpr std::array<TLabelRow, 4> LabelRows = {{
+    {12000, 4, 3, 3},
+    {3000, 5, 3, 3},
+    {1000, 5, 3, NoLabel},
+    {0, 5, NoLabel, NoLabel},
+}};
+static_assert(LabelRows.front().Name <= Rows.front().Diameters.back(),
+              "the closest charts must name the faintest stars");
 
 // Gap between a disc and the label right of it.
 constexpr int LabelGap = 2;
@@ -48,6 +64,13 @@
 constexpr std::array<std::string_view, 26> GreekLetters = {
     "α", "β", "χ", "δ", "ε", "", "γ", "η", "ι", "φ", "κ", "λ", "μ",
     "ν", "ο", "π", "θ", "ρ", "σ", "τ", "υ", "", "ω", "ξ", "ψ", "ζ"};
+
+const TLabelRow& labelRow(int radius) {
+    for (const TLabelRow& row : LabelRows) {
+        if (radius >= row.MinRadius) return row;
+    }
+    return LabelRows.back();
+}
 
 // The first character of UTF-8 text, whole.
 std::size_t firstCharacterLength(std::string_view text) {
@@ -89,12 +112,12 @@
 }
 
 TStarLabels StarLabels(const TStar& star, int diameter, int radius, const TChartElements& elements) {
+    const TLabelRow& smallest = labelRow(radius);
     TStarLabels labels;
-    labels.Name = diameter >= NameMinDiameter && !star.Name().empty() && elements.GetOption(ceStarNames);
-    labels.Bayer = diameter >= DesignationMinDiameter && !star.Bayer().empty() && radius >= BayerMinRadius &&
-                   elements.GetOption(ceBayerLetters);
-    labels.Flamsteed = !labels.Name && diameter >= DesignationMinDiameter && star.Flamsteed() >= 1 &&
-                       radius >= FlamsteedMinRadius && elements.GetOption(ceFlamsteedNumbers);
+    labels.Name = diameter >= smallest.Name && !star.Name().empty() && elements.GetOption(ceStarNames);
+    labels.Bayer = diameter >= smallest.Bayer && !star.Bayer().empty() && elements.GetOption(ceBayerLetters);
+    labels.Flamsteed = !labels.Name && diameter >= smallest.Flamsteed && star.Flamsteed() >= 1 &&
+                       elements.GetOption(ceFlamsteedNumbers);
     return labels;
 }
 
